When a firmware information reply breaks off and the printer sends it again from its header, the broken piece and the whole reply are currently read as one text. A good reply is then rejected, or its version contains leftover bytes. The parser should decode the reply that was sent last before the terminator and report the range of that reply, so that an interrupted answer still gives the right model and version.

Once `parse` has a header at `i` and a terminator at `*k`, it takes everything from `i + 4` up to the line feed as the text. It never checks whether that stretch contains a second header. If a reply stops partway and the printer starts again, the first header has no terminator of its own. It is therefore paired with the terminator of the second reply. The text given to `decode` then holds the fragment, the four header bytes and the real reply. All of these are below 0x80 when the fragment is plain text, so the ASCII check does not catch it.

Take a header, "ABC Ver1", another header, "ABC Ver1.20", then LF NUL. The second header starts at index 12 and the NUL is at index 28. Today the text contains "Ver" twice, which gives no version, so `decode` fails and the result is `invalid` although a whole reply is there. With the new lines the text is "ABC Ver1.20". Provided the detector knows the model, the result is complete from 12 to 28 with version "1.20". The dalix399 case is quieter: the fragment "XYJ1" followed by a full "XYJ1105" can decode today, but the stored version starts with header bytes. Afterwards it is "105".

I move `i` to the last header before the terminator as soon as the terminator is known. Retrying later headers only after `decode` fails would be an alternative, but it would miss the dalix399 case, where decoding succeeds with a wrong version. It would also turn a reply from an unknown model into a longer search. The reply text names a model and a version, so an ESC # * , sequence inside it can be taken as a new start.

The reported range has to begin at the header whose text was decoded. That matches what happens today when the fragment holds a non-ASCII byte: the first header is passed over, and the scan reaches the second one by itself. Reporting the first header would make the range depend on what the fragment contains. The bytes of the fragment stay before the reported range; how a caller discards such leading bytes still has to be checked. The backward search starts at `terminator - 1 - kHeader.size()`, the last place where a header fits before the line feed. It needs the terminator at least five positions after the first header, so the subtraction cannot fall below `first`. With a single header the helper returns `first`, and both text and range are as before.

Tests should pin down both examples with their ranges, and a reply with one header giving the same result as now. A case with two restarts should decode the third reply. A second header directly before LF NUL should yield an empty text, not the fragment. A restarted reply whose terminator has not arrived must still return `needMoreData`, because the new step runs only after that check.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kHeader{0x1B, 0x23, 0x2A, 0x2C};
+
+// The start of the last header before the terminator whose NUL is at `terminator`; `first`, where a
+// header is already known to start, when no other one follows it. The terminator lies at least five
+// positions after `first`.
+std::size_t lastHeaderBefore(ByteView data, std::size_t first, std::size_t terminator) {
+    // The LF at terminator - 1 is no header byte, so the last possible header ends just before it.
+    for (std::size_t at = terminator - 1 - kHeader.size(); at > first; --at) {
+        if (TextReplyScan::startsWith(data, at, kHeader)) return at;
+    }
+    return first;
+}
 
 // The version after the only "Ver" of the text; nothing when it holds "Ver" never or more than once.
 std::optional<std::string> versionAfterVer(const std::string& text) {
@@ -59,12 +70,18 @@
         // A header whose terminator has not arrived yet waits for more bytes; later headers are
         // not tried.
         if (!k) return CommandParserResult::needMoreData();
-        const std::string text = TextReplyScan::textBetween(data, i + 4, *k - 1);
+        // Another header before the terminator means that the reply broke off and was sent again.
+        // The terminator belongs to the last of these headers, so the scan goes on from there and
+        // the broken-off text is left out. For example, "ABC Ver1", a header and "ABC Ver1.20"
+        // give the text "ABC Ver1.20".
+        i = lastHeaderBefore(data, i, *k);
+        const std::string text = TextReplyScan::textBetween(data, i + kHeader.size(), *k - 1);
         // A match whose text is not ASCII is passed over, and the scan moves on to the next
         // position.
         if (!TextReplyScan::isAscii(text)) continue;
         if (!conformer->decode(text)) return CommandParserResult::invalid();
-        // Reports the header's start and the terminator's position as the consumed range.
+        // Reports the start of the decoded reply's own header and the terminator's position as the
+        // consumed range; a broken-off reply before that header is not part of it.
         return CommandParserResult::complete(static_cast<std::int64_t>(i), static_cast<std::int64_t>(*k));
     }
     return CommandParserResult::needMoreData();
